In the `SlotsAndBlockShift` test, the expected slots are hard to read. Each case gives six numbers in enum order, padded with a -1 marker for banners that are not shown, so a reader has to count positions to learn which banner stands where. Make each case name the banners it expects to be shown, with their slot offsets, and nothing for the rest. The test must stay exactly as strict about which banners appear and where. A mismatch may be reported once per case instead of once per banner.

The slot expectations in `SlotsAndBlockShift` are stored in a `std::array<double, kBannerCount>` indexed by the numeric value of `Banner`. A banner that should not be shown holds `kUnset`, which is -1. Every row therefore has six entries, although the fullest case shows only three banners, and most entries are padding. The meaning of a number lies in its position, so the reader has to keep the enum order in mind while counting commas.

The sentinel brings its own burden. It needs a comment to argue that -1 can never be a real offset, and the loop has to turn it back into a boolean, `want_shown`, before it can check anything. One array thus answers two questions, whether a banner is shown and where it stands. A value typed one position too early or too late still compiles and looks much like its neighbours, so a wrong expectation is easy to write and hard to spot in review.

I want the expectation to be a `std::map<Banner, double>` that holds only the shown banners. Being absent from the map then means not shown, so no reserved number is needed. Except for `Banner::adsoff`, the enumerators in each entry also match those already passed to `set_of` in the same case, so input and expectation can be compared by name. The field becomes `slots`, because it no longer holds an offset for every banner.

An array of `std::optional<double>` would remove the magic number too, but it would keep the six positions and the counting, which is the larger half of the problem. Leaving the array and adding a comment with the enumerator names above the rows would help a little, but nothing would keep such a comment in step with the enum. The map costs a few small allocations per case, which does not matter in a test.

With a map on the expected side, the simplest check is to collect the same kind of map from the result. The loop over `kBannerCount` stays, but it now only copies `l.y` for each banner that `l.chosen` marks, and a single `EXPECT_EQ` compares the two maps. This is as strict as before. Two maps are equal only when they have the same keys and the same values, so a missing banner, an extra banner and a wrong offset each fail. The offsets are still compared as exact doubles. The `y` of a banner that is not chosen is ignored today, and it stays ignored.

Take the case with coins to go, the countdown and a new best. Today its row is `{kUnset, kUnset, kUnset, 0, 95, kUnset}`, and the loop derives that banners 3 and 4 are shown at 0 and 95. The new row reads `{{Banner::ctogo, 0}, {Banner::timetogo, 95}}`, and a correct layout yields exactly that map. If the layout also marked `Banner::award`, the present code would fail at banner 0, because `want_shown` is false there. The new code fails because the collected map has a third key.

The cases where nothing is chosen deserve care, since they cover the banner that the placing adds by itself. When the coin says yes, the expected map is `{{Banner::adsoff, 0}}`. When it says no, or when ads are off, the map is empty and the collected one must be empty too. This works only because the map is filled from the returned layout and not from `c.chosen`, so I keep the comment that explains this choice. An offset of 0 is also safe, because an entry is created by the `chosen` flag and not by the value.

The one visible difference is in the failure output. Today each mismatch ends with the banner's number, whereas the new check reports once per case and prints both maps whole. How readable the keys are depends on how GoogleTest prints a scoped enum, which is probably as a number or as raw bytes. I accept that, because `c.what` still names the case and both sides appear together. The check of `banner_ydisplace` and its expected values stay as they are, and the only new dependency is the standard `<map>` header.

@@ -3,6 +3,7 @@
 // finished run posts to the game services.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,46 +61,40 @@
 // 35 for two, 85 for three. A new best takes 20 off, so two banners give 15. With none shown the
 // shift stays 0, new best or not.
 TEST(GameOverBanners, SlotsAndBlockShift) {
-  // Works as a mark because every real slot offset here is 0 or more.
-  constexpr double kUnset = -1;
   struct Case {
     const char* what;
     BannerSet chosen;
     bool new_best, ads_off, coin_flip;
-    // slot offset per banner in enum order; kUnset where the banner is not shown
-    std::array<double, kBannerCount> y;
+    // the slot offset of each banner shown; a banner that is not listed must not be shown
+    std::map<Banner, double> slots;
     double ydisplace;
   };
   const Case cases[] = {
       {"gift and cat box (150 coins, gift ready)", set_of({Banner::award, Banner::winprize}), false, false, false,
-       {0, kUnset, 95, kUnset, kUnset, kUnset}, 35},
+       {{Banner::award, 0}, {Banner::winprize, 95}}, 35},
       {"earn coins takes slot 2 before the cat box", set_of({Banner::award, Banner::rewardad, Banner::winprize}),
-       false, false, false, {0, 95, 190, kUnset, kUnset, kUnset}, 85},
+       false, false, false, {{Banner::award, 0}, {Banner::rewardad, 95}, {Banner::winprize, 190}}, 85},
       {"three with a new best sit 20 lower", set_of({Banner::award, Banner::rewardad, Banner::winprize}),
-       true, false, false, {0, 95, 190, kUnset, kUnset, kUnset}, 65},
+       true, false, false, {{Banner::award, 0}, {Banner::rewardad, 95}, {Banner::winprize, 190}}, 65},
       {"countdown alone", set_of({Banner::timetogo}), false, false, false,
-       {kUnset, kUnset, kUnset, kUnset, 0, kUnset}, -10},
+       {{Banner::timetogo, 0}}, -10},
       {"coins to go and countdown, new best", set_of({Banner::ctogo, Banner::timetogo}), true, false, false,
-       {kUnset, kUnset, kUnset, 0, 95, kUnset}, 15},
-      {"nothing chosen, ads on, coin says yes", {}, false, false, true,
-       {kUnset, kUnset, kUnset, kUnset, kUnset, 0}, -10},
-      {"nothing chosen, ads on, coin says no", {}, false, false, false,
-       {kUnset, kUnset, kUnset, kUnset, kUnset, kUnset}, 0},
-      {"nothing chosen, ads off: no banner at all", {}, true, true, true,
-       {kUnset, kUnset, kUnset, kUnset, kUnset, kUnset}, 0},
+       {{Banner::ctogo, 0}, {Banner::timetogo, 95}}, 15},
+      {"nothing chosen, ads on, coin says yes", {}, false, false, true, {{Banner::adsoff, 0}}, -10},
+      {"nothing chosen, ads on, coin says no", {}, false, false, false, {}, 0},
+      {"nothing chosen, ads off: no banner at all", {}, true, true, true, {}, 0},
   };
   for (const Case& c : cases) {
     // The coin flip is the one-in-2 draw, so yes is the set holding 2 and no is the empty set.
     const BannerLayout l = place_banners(c.chosen, c.new_best, c.ads_off, yes_for(c.coin_flip ? std::set<int>{2} : std::set<int>{}));
+    // Collected from the returned layout, not the input set, because the placing itself may add
+    // the last banner when nothing was chosen.
+    std::map<Banner, double> shown;
     for (int b = 0; b < kBannerCount; ++b) {
-      const bool want_shown = c.y[size_t(b)] != kUnset;
-      // Checked against the returned layout, not the input set, because the placing itself may add
-      // the last banner when nothing was chosen.
-      EXPECT_EQ(l.chosen[size_t(b)], want_shown) << c.what << ", banner " << b;
-      if (want_shown) {
-        EXPECT_EQ(l.y[size_t(b)], c.y[size_t(b)]) << c.what << ", banner " << b;
-      }
+      if (l.chosen[size_t(b)]) shown[Banner(b)] = l.y[size_t(b)];
     }
+    // The whole map is compared, so an extra banner fails as surely as a missing or misplaced one.
+    EXPECT_EQ(shown, c.slots) << c.what;
     EXPECT_EQ(l.banner_ydisplace, c.ydisplace) << c.what;
   }
 }
